The circuit cell tests mostly check hand-picked samples, so a mistake in a cell or component code that nobody picked goes unnoticed. The default circuit test reads the voltage of only one vertical cell. Please make these tests cover the whole model: value clean-up with each component in every cell, a new grid starting as wires without values, every valid index being accepted, and the mesh and side of every cell. The default circuit should have its voltage checked in every vertical cell, and every component code should be checked together with its text.

The model is a small fixed grid of 12 horizontal and 7 vertical cells, so there are 19 cells in total, and each one holds one of four components. The tests treat that space as if it were too large to enumerate. They name a cell such as wide(11) or tall(6), check it, and trust that its neighbours behave the same way. With 19 cells and four components that trust is unnecessary, because a loop over everything is cheap and short.

The gaps are concrete. In the default circuit test, the loop over the vertical cells compares the component and the resistance at each index, but the voltage is read only from tall(0), where 12 is expected. The horizontal loop that follows does check that voltages are zero. The vertical cells 1 to 6 therefore have no voltage check in that test, although three of them hold resistors and a resistor should carry no voltage.

Take a default circuit in which tall(1) wrongly holds 5 volts next to its 6 ohms. Today the loop compares the component and the 6 ohms at index 1, both match, the separate check reads 12 at tall(0), and the test passes. With a volts array beside ohms, the loop compares 5 with 0 at index 1 and fails, printing the index. For a correct circuit the comparison at index 0 is still 12 against 12. The separate line for tall(0) can therefore go into the loop without losing anything.

The range test has a similar hole on its accepting side. It confirms isCell for wide(11) and tall(6), the last index of each direction, and then moves on to the bad references. An isCell that rejected index 0 because of a wrong lower bound would satisfy both of those checks. If the test asks about all 19 cells, wide(0) and tall(0) are included, and so are the two upper limits it already names. The comment about each direction having its own limit remains true and still explains the bad references below it.

For value clean-up the rule is that a wire keeps nothing, a resistor keeps its resistance and a source keeps its signed voltage. The existing case probably rests on a few chosen cells, wide(11) among them. A clean-up loop that started one cell late, or skipped one direction for one component, could slip past such a sample. I leave that case alone, because it reads well as an illustration of the rule with mixed components, and I put an exhaustive one after it.

The exhaustive case fills the whole grid with one component at a time, giving every cell 5 ohms and -6 volts, and then cleans up. Filled with SourceBackwards, wide(4) must end with 0 and -6; filled with Resistor, it must end with 5 and 0; filled with Wire, it must end with 0 and 0. I choose a negative voltage for both source directions on purpose. The clean-up must keep whatever sign is stored, and a negative number in a (+/-) source is legitimate, since entry checks no sign. The case also confirms that the component itself survives.

Nothing near these cases states what a freshly constructed CircuitGrid contains, although the class promises wires with zero values. I combine that with a second property, namely that each reference reaches storage of its own. The test walks the cells in order, checks that the current one is an empty wire, and then writes a resistor with 5 and -6 into it. If two references led to the same cell, the second visit would find the resistor from the first. One pass therefore covers both properties, and a separate read-back loop would add no information about sharing.

Cell places carry more than pixels. Each row names its cell, its mesh and whether it lies on the right-hand side. The drawing fixes these values: the top and bottom wires have two cells per mesh, and the inner branches belong to the mesh on their left, because that is the smallest circuit that shows them. So tall(1) and tall(2) belong to mesh 1, tall(3) and tall(4) to mesh 2, and tall(5) and tall(6) to mesh 3. Only tall(0) is a vertical cell that is not on the right. I write the expected meshes as two literal arrays instead of computing them, since a formula in the test could repeat a mistake from the code.

Comparing the cell stored in the row with the cell that was asked for is the most valuable of those checks. A lookup with a wrong offset could return a neighbouring row whose mesh happens to be the same, for example wide(1) for wide(0), and a mesh check alone would accept it. I do not extend the pixel checks. The documented layout does not give left and top for each cell, so further numbers would only be copied from the table they are meant to verify.

For the components, the present test maps code 3 to SourceBackwards and checks the text of SourceForwards. Swapped codes for Wire and Resistor would pass it, and so would a wrong text for Resistor. Two arrays indexed by code, one of components and one of texts, close that. They repeat code 3 and the text "Voltage Source (+/-)", so both present checks survive inside the loop. The rejections of codes 4 and -1 stay as they are, together with their comment. I also pin isSource there, because the exhaustive clean-up case relies on it for its expected voltage.

Several of these cases need the same walk over both directions, so one helper that returns all the CellRef values is worthwhile. It builds on kHorizontalCells and kVerticalCells, the same constants that the default circuit test already uses for its loops. Iterating over kCellPlaces would be shorter, but then a cell missing from that table would also be missing from the tests that should notice it. A second small helper turns a reference into text such as "wide 3", because a bare index in a failure message would not tell which direction failed.

A parameterised test suite is the other obvious form. It would give each cell its own test name, but the file already uses plain TEST bodies with loops and streams a label into many failures, and EXPECT_EQ carries on after a failure, so the loop still reports every bad cell. Staying with loops keeps the file in one style and needs only the standard string and vector headers.

Every new expectation follows from the documented behaviour of the grid, so the program needs no change and no existing check becomes weaker. If one of these cases did fail, it would point at a real disagreement between the code and its description. The floating-point comparisons are exact, which is safe here because 5, -6 and 12 are representable in single precision and are only stored, never calculated with.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/circuits/circuit_cells.h"
 
@@ -48,6 +50,20 @@
     EXPECT_EQ(cell.voltage, 2.0f);
 }
 
+// Every cell of the grid, wide cells first, for the rules that hold in the whole grid.
+std::vector<CellRef> allCells() {
+    std::vector<CellRef> cells;
+    for (int i = 0; i < kHorizontalCells; ++i) cells.push_back(wide(i));
+    for (int i = 0; i < kVerticalCells; ++i) cells.push_back(tall(i));
+    return cells;
+}
+
+// "wide 3" or "tall 6", for failure messages.
+std::string cellName(CellRef cell) {
+    return (cell.orientation == Orientation::Horizontal ? "wide " : "tall ") +
+           std::to_string(cell.index);
+}
+
 // A wire loses both values, a resistor keeps its resistance, and a source of either direction
 // keeps its voltage with its sign. Each cell is given both values first, so that a loss can be
 // seen.
@@ -68,6 +84,35 @@
     EXPECT_EQ(grid.voltage(wide(11)), -6.0f);
 }
 
+// The same rule for each component in every cell. The voltage is negative for both source
+// directions, since clean-up must keep whatever sign is stored.
+TEST(CleanUp, ReachesEveryCell) {
+    for (int code = 0; code < kComponentCount; ++code) {
+        const Component part = static_cast<Component>(code);
+        CircuitGrid grid;
+        for (CellRef cell : allCells()) grid.at(cell) = {part, 5.0f, -6.0f};
+        grid.clearMismatchedValues();
+        for (CellRef cell : allCells()) {
+            const std::string where = cellName(cell) + ", code " + std::to_string(code);
+            EXPECT_EQ(grid.at(cell).part, part) << where;
+            EXPECT_EQ(grid.resistance(cell), part == Component::Resistor ? 5.0f : 0.0f) << where;
+            EXPECT_EQ(grid.voltage(cell), isSource(part) ? -6.0f : 0.0f) << where;
+        }
+    }
+}
+
+// Each cell is checked just before it is filled, so a cell reached by two references would show
+// the resistor written through the first one.
+TEST(NewGrid, HoldsSeparateWiresWithoutValues) {
+    CircuitGrid grid;
+    for (CellRef cell : allCells()) {
+        EXPECT_EQ(grid.at(cell).part, Component::Wire) << cellName(cell);
+        EXPECT_EQ(grid.resistance(cell), 0.0f) << cellName(cell);
+        EXPECT_EQ(grid.voltage(cell), 0.0f) << cellName(cell);
+        grid.at(cell) = {Component::Resistor, 5.0f, -6.0f};
+    }
+}
+
 // The polarity lies in the sign of the voltage, so a second reversal restores the start: -9, 9,
 // -9.
 TEST(ReverseSource, KeepsMagnitudeFlipsSign) {
@@ -83,14 +128,15 @@
     const Component expectedTall[] = {Component::SourceForwards, Component::Resistor, Component::Wire,
                                       Component::Resistor,       Component::Wire,     Component::Resistor,
                                       Component::Wire};
-    // Indexed by tall cell like expectedTall, so both arrays need an entry for each of the
-    // kVerticalCells cells; the 6, 4 and 3 ohm resistors sit at 1, 3 and 5.
+    // Indexed by tall cell like expectedTall, so all three arrays need an entry for each of the
+    // kVerticalCells cells; the 6, 4 and 3 ohm resistors sit at 1, 3 and 5, the source at 0.
     const float ohms[] = {0, 6, 0, 4, 0, 3, 0};
+    const float volts[] = {12, 0, 0, 0, 0, 0, 0};
     for (int i = 0; i < kVerticalCells; ++i) {
         EXPECT_EQ(grid.at(tall(i)).part, expectedTall[i]) << i;
         EXPECT_EQ(grid.resistance(tall(i)), ohms[i]) << i;
-    }
-    EXPECT_EQ(grid.voltage(tall(0)), 12.0f);
+        EXPECT_EQ(grid.voltage(tall(i)), volts[i]) << i;
+    }
     for (int i = 0; i < kHorizontalCells; ++i) {
         EXPECT_EQ(grid.at(wide(i)).part, Component::Wire) << i;
         EXPECT_EQ(grid.resistance(wide(i)), 0.0f);
@@ -100,8 +146,9 @@
 
 TEST(Cells, IndexesAreRangeChecked) {
     CircuitGrid grid;
-    EXPECT_TRUE(isCell(wide(11)));
-    EXPECT_TRUE(isCell(tall(6)));
+    for (CellRef cell : allCells()) {
+        EXPECT_TRUE(isCell(cell)) << cellName(cell);
+    }
     // Each direction has its own limit: wide cells end at 11 and tall cells at 6, so 7 is out of
     // range only for a tall cell.
     for (CellRef bad : {wide(12), wide(13), wide(-1), tall(7), tall(12), tall(13)}) {
@@ -113,6 +160,21 @@
     }
 }
 
+// Both arrays are indexed by cell. An inner branch belongs to the mesh on its left, the smallest
+// circuit that shows it, so tall(0) is the only tall cell that is not on the right-hand side.
+TEST(Cells, EveryPlaceHasItsCellMeshAndSide) {
+    const int wideMesh[] = {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3};
+    const int tallMesh[] = {1, 1, 1, 2, 2, 3, 3};
+    for (CellRef cell : allCells()) {
+        const bool isTall = cell.orientation == Orientation::Vertical;
+        const CellPlace& place = cellPlace(cell);
+        EXPECT_EQ(place.cell, cell) << cellName(cell);
+        EXPECT_EQ(place.mesh, isTall ? tallMesh[cell.index] : wideMesh[cell.index])
+            << cellName(cell);
+        EXPECT_EQ(place.rightSide, isTall && cell.index > 0) << cellName(cell);
+    }
+}
+
 TEST(Cells, PlacesMatchTheDrawing) {
     EXPECT_EQ(cellPlace(wide(0)).left, 339);
     EXPECT_EQ(cellPlace(wide(11)).top, 331);
@@ -124,12 +186,20 @@
 }
 
 TEST(Components, CodesAndTexts) {
-    EXPECT_EQ(componentFromCode(3), Component::SourceBackwards);
+    // Both arrays are indexed by code.
+    const Component parts[] = {Component::Wire, Component::Resistor, Component::SourceForwards,
+                               Component::SourceBackwards};
+    const char* const texts[] = {"Wire", "Resistor", "Voltage Source (+/-)",
+                                 "Voltage Source (-/+)"};
+    for (int code = 0; code < kComponentCount; ++code) {
+        EXPECT_EQ(componentFromCode(code), parts[code]) << code;
+        EXPECT_EQ(componentText(parts[code]), texts[code]) << code;
+        EXPECT_EQ(isSource(parts[code]), code >= 2) << code;
+    }
     // A code outside the known components gives an empty optional, not an invalid enumerator, so
     // callers must test the result before using it.
     EXPECT_FALSE(componentFromCode(4).has_value());
     EXPECT_FALSE(componentFromCode(-1).has_value());
-    EXPECT_EQ(componentText(Component::SourceForwards), "Voltage Source (+/-)");
 }
 
 }  // namespace
